When webgated cannot open its nginx socket, the error often blames the wrong thing. A group whose entry is too large for the lookup, or a lookup that fails, is reported as "not found". A socket file that cannot be probed is reported as in use by another process, and so is one that vanishes during the check. Start-up can also hang while the other listener's queue is full. Administrators need the real cause. Groups with long member lists should work within a sensible memory bound, a vanished file should not stop start-up, and a full queue should count as in use.

I start from the two questions that ListenNginxSocket asks before it binds: which gid the configured group has, and whether an existing socket file still belongs to somebody. Both are answered today by a function that returns a plain bool, GroupId and Stale. Each of them can fail in several ways, and the bool folds those ways into one answer. The caller then prints the most common explanation, even when it is not the true one.

In GroupId, the buffer has a fixed size of 16384 bytes, and any nonzero result of getgrnam_r is treated like a missing group. A group entry carries its member list, so a large group can need more room than that. getgrnam_r then returns ERANGE, and the administrator reads that the group is not found, although it exists. The same text appears when the name service itself fails, for example with EIO, which sends the reader to the configuration instead of the system.

Take a group "web" whose entry needs about 20000 bytes, and the path /run/webgated/http.sock. Under the present lines, the single call returns ERANGE, GroupId returns false, and the error is "unix:/run/webgated/http.sock: group web not found (unix_socket_group)". With the new lines, the first call also returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and start-up goes on with the right gid.

I prefer doubling on ERANGE to simply choosing a bigger constant. A bigger constant only moves the point of failure, and every start-up pays for it. Doubling still needs an end, because a broken name service could answer ERANGE each time. I stop at 4 MiB, which is eight doublings from 16384 bytes. A group that needs more than that still fails, but the error now carries the strerror text for ERANGE instead of claiming that the group is missing.

To tell a missing group from a failed lookup, GroupId gets an int* code. Fail already treats a code of 0 as "no strerror text", so I use the same convention: 0 means that there is no such group, and any other value is the errno value that stopped the lookup. One detail matters here. getgrnam_r normally returns 0 with a null result for an unknown name, but some systems return ENOENT or ESRCH instead. I map both to 0, so that an ordinary typing error in unix_socket_group keeps the wording it has now.

Stale has the same weakness. It returns true only when connect fails with ECONNREFUSED, and MakeRoom turns everything else into "is in use by another process". That includes a probe socket that could not be created at all, say because of EMFILE, and a connect that fails with EACCES. In neither case does the code know that another process uses the path. Leaving the file alone is right in these cases, but the explanation is a guess.

For the second example, suppose that connect on /run/webgated/http.sock fails with EACCES. The present lines give "/run/webgated/http.sock is in use by another process", and an administrator looks for a process that may not exist. The new lines give "cannot tell whether /run/webgated/http.sock is in use: Permission denied". Both refuse to start and both leave the file in place, so the difference is purely what the reader learns.

ENOENT from connect needs its own decision. MakeRoom has just seen the file with lstat, so ENOENT means that it went away in between, probably because its owner was shutting down. Today that ends start-up with the "in use" message. The unlink further down already accepts ENOENT for the same kind of disappearance, so it is consistent to count the socket as gone and carry on. The unlink then finds nothing to remove, and MakeRoom returns true.

The probe also uses a blocking connect. On Linux, a stream connect to a Unix socket whose listener has a full backlog waits until there is room. If the other process is alive but no longer accepts, start-up waits with it and prints nothing. I open the probe socket with SOCK_NONBLOCK, so that connect returns EAGAIN at once in this situation. A full backlog proves that somebody is listening, so EAGAIN belongs with a successful connect as in use. EPROTOTYPE belongs there too, since it means that the path is held by a socket of another type, and it keeps the message it has today.

That leaves three outcomes, so I replace the bool with a small enum class and rename the function to Probe, because the name Stale no longer describes what it answers. I considered keeping the bool and letting MakeRoom inspect errno afterwards. That is fragile, because close runs between connect and the return and may overwrite errno. In Probe I store the result of connect in a local variable before calling close, and a switch on that variable puts the whole classification in one place.

I also considered letting both helpers write the error text themselves through Fail. GroupId stands above Fail in the file, so that would mean moving functions around, and the wording for the group includes the socket path, which GroupId does not receive. Returning a code keeps the helpers to finding facts and leaves the sentences where they are composed today.

Nothing changes for callers in the interface. server.cpp passes the path, the configured group and the error pointer to ListenNginxSocket, and it still gets a descriptor, or -1 with the error filled in. The promise in the header also holds: a socket left by a stopped webgated is replaced, while one that still answers is not. A configuration that starts today takes the same decisions, because a connect that is refused still leads to the unlink and a group that fits in the first buffer is found by the first call.

A test should pin down the outcomes that a temporary directory can produce. A live listener must still give the "in use by another process" text, and a listener with a small backlog that is already full must give the same text promptly instead of blocking. A socket file whose owner has closed it must be replaced, and a datagram socket bound at the path must be refused as in use. An unknown group must keep the exact "not found (unix_socket_group)" wording without a strerror suffix. The permission case only works when the test does not run as root, and the oversized group probably needs a prepared group database, so those two may have to be checked by hand.

@@ -4,6 +4,9 @@
  * binds, and sets mode and group with SetAccess before calling listen. Because access is
  * restricted before listen, connection attempts are refused while the socket is still open to
  * others. A failure after bind unlinks the path and closes the descriptor.
+ *
+ * The errors keep apart a group that does not exist and one that could not be looked up, and
+ * likewise a socket that is in use and one that could not be probed.
  */
 #include "web/host/nginx_socket.h"
 
@@ -14,20 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace webgated {
 namespace {
 
-bool GroupId(const std::string& name, gid_t* gid) {
-  // A group entry larger than this 16 KiB buffer makes getgrnam_r fail with ERANGE, which is
-  // reported as group not found.
-  std::vector<char> buffer(16384);
+// First and largest size of the buffer for a group entry, which holds the member list too.
+constexpr std::size_t kGroupBufferStart = 16 * 1024;
+constexpr std::size_t kGroupBufferLimit = 4 * 1024 * 1024;
+
+// On failure *code is 0 when there is no such group, else the errno value that stopped the lookup.
+bool GroupId(const std::string& name, gid_t* gid, int* code) {
+  std::vector<char> buffer(kGroupBufferStart);
   struct group entry {};
   struct group* found = nullptr;
-  // getgrnam_r returns 0 with found left null when no such group exists, hence both checks.
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  int result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, so try again with twice the room.
+  while (result == ERANGE && buffer.size() < kGroupBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown name normally gives 0 with found left null; some systems return ENOENT or ESRCH.
+  if (result != 0 || !found) {
+    *code = result == ENOENT || result == ESRCH ? 0 : result;
+    return false;
+  }
   *gid = found->gr_gid;
   return true;
 }
@@ -39,16 +55,32 @@
   return false;
 }
 
-// True when nothing answers on `address`'s socket any more.
-bool Stale(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Only ECONNREFUSED counts as stale; any other connect failure, such as permission denied,
-  // leaves the file in place and start-up fails as in use.
-  bool stale = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-               errno == ECONNREFUSED;
+enum class Peer { kGone, kInUse, kUnknown };
+
+// Finds out whether a process still holds the socket at `address`. With kUnknown, *code is the
+// errno value that kept the probe from telling.
+Peer Probe(const sockaddr_un& address, int* code) {
+  // Non-blocking, because a blocking connect waits for as long as the listener's backlog is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *code = errno;
+    return Peer::kUnknown;
+  }
+  // Kept in a variable because close may change errno.
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return stale;
+  switch (result) {
+    case 0:
+    case EAGAIN:      // a listener with a full backlog
+    case EPROTOTYPE:  // a socket of another type, such as SOCK_DGRAM
+      return Peer::kInUse;
+    case ECONNREFUSED:
+    case ENOENT:  // the file disappeared after MakeRoom looked at it
+      return Peer::kGone;
+    default:
+      *code = result;
+      return Peer::kUnknown;
+  }
 }
 
 bool MakeRoom(const std::string& path, const sockaddr_un& address, std::string* error) {
@@ -57,7 +89,16 @@
   // the socket check.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || Fail(error, "cannot look at " + path, errno);
   if (!S_ISSOCK(st.st_mode)) return Fail(error, path + " exists and is not a socket", 0);
-  if (!Stale(address)) return Fail(error, path + " is in use by another process", 0);
+  int code = 0;
+  switch (Probe(address, &code)) {
+    case Peer::kInUse:
+      return Fail(error, path + " is in use by another process", 0);
+    case Peer::kUnknown:
+      // The file may still belong to somebody, so it stays in place.
+      return Fail(error, "cannot tell whether " + path + " is in use", code);
+    case Peer::kGone:
+      break;
+  }
   // ENOENT is accepted in case the file disappeared between the check and the unlink.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot remove the old " + path, errno);
   return true;
@@ -90,8 +131,10 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   gid_t gid = 0;
-  if (!GroupId(group, &gid)) {
-    Fail(error, "unix:" + path + ": group " + group + " not found (unix_socket_group)", 0);
+  int code = 0;
+  if (!GroupId(group, &gid, &code)) {
+    const std::string problem = code ? "cannot look up group " + group : "group " + group + " not found";
+    Fail(error, "unix:" + path + ": " + problem + " (unix_socket_group)", code);
     return -1;
   }
   if (!MakeRoom(path, address, error)) return -1;
